In the text dialog, the drop-down list of earlier texts shows linked texts with their internal mark in front. Choosing one puts that mark into the text field and leaves the linked box as it was, so the box and the text can disagree. The text's kind, free or standard, is not brought back either. The list should show plain texts. Choosing a line should set the linked box on or off as that text had it, and restore the kind it was last applied with in this program run. For older texts the kind stays as set.

The history behind the text combo is keyed by TXDRING. txdAnwenden feeds it with HistoryMerken(TXDRING, b.text), where b is the element just placed. On CBN_DROPDOWN the handler for DB1201_TEXT fetches the ring with HistoryListe and appends every string to the combo exactly as it comes back. Nothing on that path looks at what the string contains.

That matters because an element's text is more than what the user typed. A linked text carries the mark 0x01 'L' in front, and TxdMitMarke("Motor", true) yields "\x01LMotor". So the ring holds the marked form, and the drop-down offers the marked form as a line. The dialog keeps that mark out of the field elsewhere: TxdOhneMarke exists to separate the two, and the DB1201_VERKNUEPFT box carries the state.

Take a linked "Motor" that has been applied once. Under the present lines the list shows "\x01LMotor", and choosing it brings those seven characters into the field. If the box is off, the element is still linked although the box says otherwise. If the box is on, txdElementSetzen probably adds the mark again through TxdMitMarke, which gives "\x01L\x01LMotor". Since TxdOhneMarke takes off one mark only, a stray mark then remains when such a text is read back.

The kind has a similar gap, though nothing is corrupted there. The code of a text is 50 + 4 x kind + alignment, and txdAnwenden keeps only the last code in txdLetzterCode. A standard text applied with code 56 goes into the ring as its bare text. When the user picks it later while the free kind is set, it silently becomes a free text with the same characters. The kind belongs to what the text means, so it should come back with it.

I leave the alignment alone on purpose. It describes how the text sits at its position, and a user may well set it before picking a text. Restoring it would override a deliberate choice, whereas the kind and the link decide how the text itself is to be read.

One option is to strip the mark before HistoryMerken. The list would then look right, but the link state would be lost, and strings already in the ring would still show their mark. Writing the kind into the ring string would change what the ring holds, and those strings may be stored somewhere between runs. So the ring stays as it is, and I interpret its strings when the list is filled.

The filling moves out of the switch into txdRingFuellen, because it now does more than copy strings. It still reads the typed text first, empties the combo, appends the lines and writes the typed text back, all under DbFuellen. For each ring string it removes the mark, appends the plain text, and pushes a TxdRingZeile with the link state and the kind into txdRingZeilen. I remove marks in a loop, because a doubled mark can already be in the ring from the behaviour described above. The loop uses a separate string for the result, so TxdOhneMarke never writes into the buffer it is reading.

The kind comes from txdRingArten, a map that txdAnwenden fills right after HistoryMerken, with the same b.text as its key. For code 56 the stored value is (56 - 50) / 4, which is 1, the standard kind. The key includes the mark, so a linked and an unlinked "Motor" keep separate kinds. A ring string that is missing from the map gets -1, and the kind radio buttons then stay untouched. That covers texts from an earlier run, and also any string that the history might shorten before it keeps it.

On CBN_SELCHANGE, txdRingGewaehlt asks wiComboWahl for the line and sets the box, and the kind when it is known. It runs before txdElementSetzen, so the element is built from the restored controls in the same step. The writes happen under a DbFuellen guard, so any notification they cause is ignored. With the linked "Motor", the list now shows "Motor", the box is switched on, and the element's text should again be "\x01LMotor". Picking an unlinked text switches the box off even if the user had just switched it on. That is a visible change, but it is the point: the line stands for the text as it was applied. The user can still change the box afterwards.

The lookup depends on line n of the combo being entry n of txdRingZeilen. Both are filled in the same loop, so this holds as long as the combo does not sort its lines; a history list is probably unsorted, but the template should be checked. The vector outlives the window, while a newly opened dialog starts with an empty list, so txdInit clears it. An index of -1 or one past the end leaves the controls alone. Typing raises CBN_EDITCHANGE or CBN_EDITUPDATE and not this path, so correcting a chosen text keeps its link and kind.

One awkwardness remains. If "Motor" was applied both linked and unlinked, the list holds two lines that look the same. I do not merge them, because each brings back a different state, and the box shows at once which one was picked. A visible suffix would need handling on the way back into the field, which is the kind of trouble this change removes.

A dialog test should apply a linked standard text, open the list, and check that the line has no mark. Choosing it with the box off and the free kind set should give an element with exactly one mark and the standard kind. A second case should choose an unlinked text while the box is on and expect it off. A third should put a string into the ring without applying it and expect the kind to stay. The existing checks on TxdMitMarke, TxdOhneMarke and TxdCode are unaffected, since those functions keep their behaviour.

@@ -6,6 +6,7 @@
 #include "editdlg/textdlg.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
 // The dialog window while open, 0 after txdExit, so a chooser answering after the close posts
 // nothing.
 HWND txdFenster = 0;
+// What a line of the text combo's list brings back besides its text: the linked mark, and the art
+// (0 free, 1 standard) or -1 for a text not applied in this program run.
+struct TxdRingZeile {
+    bool verknuepft;
+    int art;
+};
+// One entry per line of the list, in the same order; rebuilt together with it.
+std::vector<TxdRingZeile> txdRingZeilen;
+// The art each text was last applied with in this program run. The key is the text as it goes into
+// the history ring, mark included; the ring itself holds no art.
+std::map<std::string, int> txdRingArten;
 
 // Codes 50..57 are the 2 arts times the 4 alignments, see TxdCode.
 bool txdIstText(int code) { return code >= 50 && code <= 57; }
@@ -106,6 +118,47 @@
     // it again when the dialog opens.
     BefTextSetzen(&b, TxdMitMarke(txdFeldText().c_str(), wiKnopf(DB1201_VERKNUEPFT) != 0).c_str());
     BaubfSetzen(&b);
+}
+
+// Rebuilds the text combo's list from the history ring. The lines are shown without the linked
+// mark; txdRingZeilen keeps what each of them had. Emptying the combo would clear the typed text,
+// so it is saved first and restored after the history entries are added.
+void txdRingFuellen()
+{
+    std::vector<std::string> ring;
+    HistoryListe(TXDRING, &ring);
+    DbFuellen f;
+    char t[TXDPUFFERSUP + 1] = "";
+    wiComboText(DB1201_TEXT, t, TXDPUFFERSUP);
+    wiComboLeeren(DB1201_TEXT);
+    txdRingZeilen.clear();
+    for (const std::string& z : ring) {
+        TxdRingZeile zeile{false, -1};
+        const auto art = txdRingArten.find(z);
+        if (art != txdRingArten.end()) zeile.art = art->second;
+        // The ring may hold a text whose mark was doubled, so every leading mark goes.
+        std::string text = z;
+        std::string rest;
+        while (TxdOhneMarke(text.c_str(), &rest)) {
+            zeile.verknuepft = true;
+            text = rest;
+        }
+        wiComboAnhaengen(DB1201_TEXT, text.c_str());
+        txdRingZeilen.push_back(zeile);
+    }
+    wiTextSetzen(DB1201_TEXT, t);
+}
+
+// The link box and, when known, the art take the state of the chosen history line. The alignment
+// stays as the user set it.
+void txdRingGewaehlt()
+{
+    const int n = wiComboWahl(DB1201_TEXT);
+    if (n < 0 || n >= static_cast<int>(txdRingZeilen.size())) return;
+    const TxdRingZeile& zeile = txdRingZeilen[static_cast<size_t>(n)];
+    DbFuellen f;
+    wiKnopfSetzen(DB1201_VERKNUEPFT, zeile.verknuepft);
+    if (zeile.art >= 0) wiRadioSetzen(DB1201_ART_FREI, zeile.art, 2);
 }
 
 // The record the dialog starts with: the text under construction, else the
@@ -145,6 +198,8 @@
 int txdInit(int, const char* const*)
 {
     wiGrenzeSetzen(DB1201_TEXT, TXDPUFFERSUP);
+    // The new combo's list is empty until it is first dropped down.
+    txdRingZeilen.clear();
     DbDlgAnfang(nullptr);
     txdFenster = wiDlgFenster();
     {
@@ -199,6 +254,8 @@
     b = BaubfHolen();
     BaubfAbsetzen();
     HistoryMerken(TXDRING, b.text);
+    // Example: code 56 is art (56-50)/4 = 1, a standard text.
+    txdRingArten[b.text] = (b.code - 50) / 4;
     txdLetzterCode = b.code;
     if (wiKnopf(DB1201_SCHLIESSEN_NACH_UEBERNAHME)) {
         wiDlgSchliessen();
@@ -334,19 +391,12 @@
     if (DbFuellt()) return 1;
     switch (id) {
     case DB1201_TEXT:
-        // Emptying the combo would clear the typed text, so it is saved first and restored after
-        // the history entries are added.
         if (HIWORD(wp) == CBN_DROPDOWN) {
-            std::vector<std::string> ring;
-            HistoryListe(TXDRING, &ring);
-            DbFuellen f;
-            char t[TXDPUFFERSUP + 1] = "";
-            wiComboText(DB1201_TEXT, t, TXDPUFFERSUP);
-            wiComboLeeren(DB1201_TEXT);
-            for (const std::string& z : ring) wiComboAnhaengen(DB1201_TEXT, z.c_str());
-            wiTextSetzen(DB1201_TEXT, t);
+            txdRingFuellen();
             return 1;
         }
+        // The controls are restored first, so the element below is built from them.
+        if (HIWORD(wp) == CBN_SELCHANGE) txdRingGewaehlt();
         if (HIWORD(wp) == CBN_SELCHANGE || HIWORD(wp) == CBN_DBLCLK || HIWORD(wp) == CBN_EDITCHANGE ||
             HIWORD(wp) == CBN_EDITUPDATE)
             txdElementSetzen();
